The print test says it covers File > Print with the tray chosen, but it sets the tray directly on the printer backend. A tray picked by name in Print Setup and confirmed with OK is not followed through to the device there. Please cover that path for tray 3 and the bypass tray as well, because it is how a user chooses a tray.

theChosenTrayReachesTheDevice takes a key such as "3Tray" from its data, writes it into PaperSettings::source, passes the settings to printers.setPaperSettings(), and then prints. That pins down the path from the backend's settings to the driver's job prologue. It leaves out everything before it, because in real use the tray is an entry in the setup dialog's source box and something has to turn that entry back into the driver's key. If the dialog mapped "Tray 3" to the wrong key, or if the choice were dropped after OK, all four present rows would still pass.

I prefer to widen this test instead of writing a separate one. The sheet, the label, the print dialog and the PJL command expected from the driver are the same whichever way the tray was chosen, so a second function would repeat all of them. A new column, offeredAs, holds the name the user picks. The four present rows leave it empty and keep setting the backend directly, so they check what they check today. The two new rows name a tray, and for them the test clicks the printer button and answers PrinterSetupDialog.

Take the new tray 3 row. Its source is "3Tray", its told is "@PJL SET TRAY = Tray3" and its offeredAs is "Tray 3". The present body could only assign "3Tray" itself and would never open the dialog. The new body finds "Tray 3" in sourceBox, makes it current and accepts the dialog. It then expects printers.paperSettings().source to be "3Tray" before anything is printed. The bypass row does the same with "Bypass Tray" and "MultiTray". That second pair is useful because its name and key share no number, so a mapping that merely resembled the tray numbers would not satisfy it.

The dialog needs some care. If the name is not in the box, findText() returns -1. The test then has to reject the dialog so that the modal loop ends, and fail afterwards on the picked flag instead of printing with an arbitrary tray. picked starts as false, so a dialog that never opens fails in the same way. The comparison of the source key comes right after the dialog on purpose: a failure there points to Print Setup, while a later failure on the prologue points to the job's hand-over. The tray names are the English ones, but these rows do not rely on the window being in English, because the Ricoh driver has no Spanish words and offers the same names in a Spanish window.

I call accept() on the dialog instead of looking for its OK button, since accept() is the standard QDialog way to confirm. PrinterBackend promises that OK makes the chosen paper the selected printer's settings, and that promise is what the new rows rely on. The program itself needs no change. The comment above the data has to say that there are now two ways of choosing the tray.

@@ -129,35 +129,61 @@
         idiomaCastellano = false;
     }
 
-    // File > Print with the tray chosen: the device is told that tray.
+    // File > Print with the tray chosen: the device is told that tray. The tray is set on the
+    // printer backend or, in the rows with offeredAs, picked by that name in Print Setup.
     void theChosenTrayReachesTheDevice_data()
     {
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("offeredAs");
         QTest::newRow("Ricoh, tray 3") << kRicoh << "3Tray"
-                                       << "@PJL SET TRAY = Tray3";
+                                       << "@PJL SET TRAY = Tray3" << QString();
         QTest::newRow("Ricoh, bypass tray") << kRicoh << "MultiTray"
-                                            << "@PJL SET TRAY = BYPASS";
+                                            << "@PJL SET TRAY = BYPASS" << QString();
         QTest::newRow("Fuji Xerox, tray 1") << kFuji << "1stTray"
-                                            << "@PJL SET MEDIASOURCE=TRAY1";
+                                            << "@PJL SET MEDIASOURCE=TRAY1" << QString();
         QTest::newRow("Fuji Xerox, manual feeder") << kFuji << "BypassTray"
-                                                   << "@PJL SET MEDIASOURCE=SMH";
+                                                   << "@PJL SET MEDIASOURCE=SMH" << QString();
+        QTest::newRow("tray 3, picked in Print Setup") << kRicoh << "3Tray"
+                                                       << "@PJL SET TRAY = Tray3"
+                                                       << "Tray 3";
+        QTest::newRow("bypass tray, picked in Print Setup") << kRicoh << "MultiTray"
+                                                            << "@PJL SET TRAY = BYPASS"
+                                                            << "Bypass Tray";
     }
     void theChosenTrayReachesTheDevice()
     {
         QFETCH(QString, queue);
         QFETCH(QString, source);
         QFETCH(QString, told);
+        QFETCH(QString, offeredAs);
         TFTallivero w;
         ConductorVentana conductor(w, *m_platform);
         conductor.cajaPliegos()->setText(QStringLiteral("2"));
         numero(conductor);
         PrinterBackend& printers = platform::printers();
         printers.selectPrinter(queue);
-        PaperSettings settings = printers.paperSettings();
-        settings.source = source;
-        printers.setPaperSettings(settings);
+        if (offeredAs.isEmpty()) {
+            PaperSettings settings = printers.paperSettings();
+            settings.source = source;
+            printers.setPaperSettings(settings);
+        } else {
+            bool picked = false;
+            whenModal<PrinterSetupDialog>([&picked, &offeredAs](PrinterSetupDialog* dialog) {
+                const int row = dialog->sourceBox->findText(offeredAs);
+                if (row < 0) {
+                    dialog->reject();
+                    return;
+                }
+                dialog->sourceBox->setCurrentIndex(row);
+                picked = true;
+                dialog->accept();
+            });
+            conductor.botonImpresora()->click();
+            QVERIFY2(picked, qPrintable(offeredAs));
+            QCOMPARE(printers.paperSettings().source, source);
+        }
         QFile::remove(deviceFile(queue));
         whenModal<TFPrint>([](TFPrint* d) { d->BtnPrint->click(); });
         conductor.pideImprimir();
